The handle table tests follow short scripted sequences and look at one or two values at a time, so a count, high mark or rebuilt handle that drifts from what the slots hold could pass. The high-mark slot policy is never run with per-slot check counters, and a record refused because memory ran out is never tested.

We want the different ways of reading a table compared with each other inside the existing scenarios. We also want long, repeatable sequences under each pairing of slot and check policy, held to the documented rules, and the out-of-memory refusal covered.

HandleTable keeps several facts that can be derived from one another. The slots hold the records, Count() says how many there are, HighMark() is one past the highest slot in use, and HandleAt rebuilds a handle from the check word in the record. ForEach walks the same slots up to the high mark. If one of these falls out of step with the others, callers get wrong behaviour far from the mistake.

The present tests look at these facts one at a time. The loop over the pairs {2, 6}, {5, 5}, {3, 5} and {4, 2} frees a slot and compares only HighMark() with the expected mark; Count() is compared once, with 2, after the loop has finished. The stale-handle scenario checks that Free(old) returns -1 and that Count() is 1, but it does not ask there whether the one remaining record still agrees with its handle.

The first part of the answer is therefore a single helper, ExpectViewsAgree, that scans the slots of a table and derives the rest. It counts occupied slots, remembers the top one, and expects an empty slot to give -1 from HandleAt. An occupied slot must give the handle that MakeHandleValue builds from the table's kind, the slot and the record's first word, and Lookup of that handle must return the same record. Count(), HighMark() and the ForEach sequence are then compared with what the scan found.

I read the check word through a uint32_t pointer instead of through TestRecord. The table only promises that the first 32-bit word of a record is its check word, and a record may be as small as that one word. Reading just that word keeps the helper usable for any record size.

The freeing loop shows the gain with concrete values. After slot 2 is freed, the present lines confirm only that the mark is 6. With the helper, the scan must also find five occupied slots, slot 2 must give -1 from HandleAt, and ForEach must visit the other five. After slot 4 is freed, the mark is 2 and the scan must find exactly two records. A count that drifted at the first free and was corrected by a later one would pass today and fails with the helper.

The font scenario is another useful spot, because there the caller chooses check words. AllocateAt(-1, 2049) must return 0x20010001, since 2049 modulo 2048 is 1. The present lines check that return value and then that Count() is 3. The helper additionally requires the stored word to be below 2048, because Lookup compares it with the 11 check bits of the handle rebuilt from it.

Calling the helper inside existing scenarios still leaves the sequences short and chosen by hand. The two slot policies and two check policies make four pairings, and the interesting states come from mixing frees, refused frees and allocations at named slots. More scripted cases would pin a few more points, but each would need its expected handles worked out by hand. I prefer a small reference model that predicts the result of every call.

ModelTable stores one check word per slot, with -1 for a free slot, and works out the count and high mark from those slots each time. That is too slow for the library, which is exactly why it is a good reference: it has no cached count or mark that could drift. Its slot rule is the documented one. Under kHighMarkThenLowestFree it takes the high mark while that is below the slot count, and otherwise the lowest free slot; under kLowestFree it always takes the lowest free slot.

The counters need the same care. A check word taken by policy comes from one counter for the table or from one per slot, and it wraps at kHandleCheckCount. A refused call at an occupied slot must not advance either counter, because no slot took a record. I compare NextCheck() only under kTableCounter, because the header describes it in terms of that policy, and I make no claim about its value under per-slot counters. I also leave caller-chosen check words out of the random sequences, since their effect on a slot's own counter is not spelled out.

I use the text input kind for the sequences because it has only 20 slots, so the table can actually become full and turn from the high mark to the lowest free slot. The steps alternate between 100 that mostly allocate and 100 that mostly free. A uniform mix would probably hover around one fill level and rarely reach both ends. With 20000 steps per pairing, the table counter probably wraps as well, and the model predicts that wrap in any case.

Handles to free come from the latest one issued for a random slot, or sometimes from the one before it. The latest may be live or already freed, so double frees occur naturally, and the older one is normally stale or names an empty slot. A slot that has not issued one yet contributes -1, which must be reported as kNegative. Comparing Check before Free makes a failure say which validity test went wrong, and not merely that the free was refused.

Each new record's payload is expected to be zero and is then filled with -1. Without that write, a block reused by the allocator could look clean by luck. The generator is std::mt19937 with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the distributions may differ between libraries. A failure therefore repeats at the same step, and the trace names the policies.

The out-of-memory case fits beside this because it is a refusal on an otherwise healthy table. FailTrackedAllocationAt(1) makes the next tracked allocation fail, and records are documented as tracked blocks, so Allocate() must return -1. With two records held, Count() and HighMark() must both stay 2, the number of tracked blocks must not change, both old handles must remain valid, and the next allocation must land in slot 2. I do not pin that next check word, because the header does not say whether a refusal for memory uses one up. I also leave out a failing Init(), since whether the slot array is a tracked block still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays as it is. The extra cost is a scan of all slots at a few points in the scripted scenarios, the largest being the surface data table with 65536 slots, scanned four times. In the random sequences the helper runs only on every sixteenth step, while handles, statuses, counts and marks are compared with the model throughout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +16,93 @@
 struct TestRecord {
   uint32_t check;  // first word: the check word
   int32_t payload[5];
+};
+
+// Scans the slots and expects the count, the high mark, the rebuilt handles, Lookup and ForEach
+// to say the same as the scan.
+void ExpectViewsAgree(const HandleTable& t) {
+  std::vector<std::pair<HandleValue, void*>> held;
+  int32_t mark = 0;
+  for (int32_t slot = 0; slot < t.SlotCount(); ++slot) {
+    void* record = t.RecordAt(slot);
+    const HandleValue handle = t.HandleAt(slot);
+    if (record == nullptr) {
+      EXPECT_EQ(handle, -1) << slot;
+      continue;
+    }
+    EXPECT_EQ(handle, MakeHandleValue(t.Kind(), slot, *static_cast<uint32_t*>(record))) << slot;
+    EXPECT_EQ(t.Lookup(handle), record) << slot;
+    held.emplace_back(handle, record);
+    mark = slot + 1;
+  }
+  EXPECT_EQ(t.Count(), int32_t(held.size()));
+  EXPECT_EQ(t.HighMark(), mark);
+  std::vector<std::pair<HandleValue, void*>> visited;
+  t.ForEach([&](HandleValue handle, void* record) { visited.emplace_back(handle, record); });
+  EXPECT_EQ(visited, held);
+}
+
+// The documented rules of a table kept the slow way: the count and the high mark are worked out
+// from the slots each time, so they cannot drift.
+class ModelTable {
+ public:
+  ModelTable(HandleKind kind, HandleSlotPolicy slotPolicy, HandleCheckPolicy checkPolicy)
+      : kind_(kind),
+        slotPolicy_(slotPolicy),
+        checkPolicy_(checkPolicy),
+        checks_(size_t(HandleKindSlotCount(kind)), -1),
+        slotCounters_(checks_.size(), 0u) {}
+
+  int32_t Count() const {
+    return int32_t(checks_.size()) - int32_t(std::count(checks_.begin(), checks_.end(), -1));
+  }
+  int32_t HighMark() const {
+    int32_t mark = int32_t(checks_.size());
+    while (mark > 0 && checks_[size_t(mark - 1)] < 0) --mark;
+    return mark;
+  }
+  uint32_t NextCheck() const { return tableCounter_; }
+
+  // A slot of -1 is chosen by policy; the check word always is.
+  HandleValue AllocateAt(int32_t slot) {
+    if (slot < 0) slot = ChooseSlot();
+    if (slot < 0 || checks_[size_t(slot)] >= 0) return -1;
+    uint32_t& counter = checkPolicy_ == HandleCheckPolicy::kSlotCounter
+                            ? slotCounters_[size_t(slot)]
+                            : tableCounter_;
+    const uint32_t check = counter;
+    counter = (counter + 1) % kHandleCheckCount;
+    checks_[size_t(slot)] = int32_t(check);
+    return MakeHandleValue(kind_, slot, check);
+  }
+  // For handles of the model's own kind and slots, and for negative values.
+  HandleStatus Check(HandleValue handle) const {
+    if (handle < 0) return HandleStatus::kNegative;
+    const int32_t check = checks_[size_t(HandleSlot(handle))];
+    if (check < 0) return HandleStatus::kEmptySlot;
+    return uint32_t(check) == HandleCheck(handle) ? HandleStatus::kValid : HandleStatus::kStale;
+  }
+  int Free(HandleValue handle) {
+    if (Check(handle) != HandleStatus::kValid) return -1;
+    checks_[size_t(HandleSlot(handle))] = -1;
+    return 0;
+  }
+
+ private:
+  int32_t ChooseSlot() const {
+    const int32_t mark = HighMark();
+    if (slotPolicy_ == HandleSlotPolicy::kHighMarkThenLowestFree && mark < int32_t(checks_.size()))
+      return mark;
+    const auto it = std::find(checks_.begin(), checks_.end(), -1);
+    return it == checks_.end() ? -1 : int32_t(it - checks_.begin());
+  }
+
+  HandleKind kind_;
+  HandleSlotPolicy slotPolicy_;
+  HandleCheckPolicy checkPolicy_;
+  std::vector<int32_t> checks_;  // the check word in each slot, -1 = free
+  std::vector<uint32_t> slotCounters_;
+  uint32_t tableCounter_ = 0;
 };
 
 class HandleTableTest : public ::testing::Test {
@@ -66,6 +155,7 @@
   EXPECT_EQ(t.Lookup(old), nullptr);
   EXPECT_EQ(t.Free(old), -1);
   EXPECT_EQ(t.Count(), 1);
+  ExpectViewsAgree(t);
   // Always slot 0 (freed at the high mark); after 2048 records the old check word comes round.
   ASSERT_EQ(t.Free(now), 0);
   for (int32_t i = 3; i < 2048; ++i) {
@@ -118,6 +208,7 @@
   for (const auto& [slot, mark] : {std::pair{2, 6}, {5, 5}, {3, 5}, {4, 2}}) {
     ASSERT_EQ(t.Free(h[size_t(slot)]), 0);
     EXPECT_EQ(t.HighMark(), mark) << slot;
+    ExpectViewsAgree(t);
   }
   EXPECT_EQ(t.Count(), 2);
   EXPECT_EQ(HandleSlot(t.Allocate()), 2);
@@ -170,6 +261,7 @@
   EXPECT_EQ(f.AllocateAt(-1, -1), 0x20000000);    // lowest free, counter
   EXPECT_EQ(f.AllocateAt(-1, 2049), 0x20010001);  // check cut to 11 bits
   EXPECT_EQ(f.Count(), 3);
+  ExpectViewsAgree(f);
   f.Term();
 
   HandleTable m(HandleKind::kMask, sizeof(TestRecord), HandleSlotPolicy::kLowestFree,
@@ -200,6 +292,7 @@
   EXPECT_EQ(t.HandleAt(1), 0x28010001);
   EXPECT_EQ(t.RecordAt(1), t.Lookup(h[1]));
   ASSERT_EQ(t.Free(h[1]), 0);
+  ExpectViewsAgree(t);
   std::vector<HandleValue> seen;
   t.ForEach([&](HandleValue handle, void* record) {
     seen.push_back(handle);
@@ -226,5 +319,70 @@
   EXPECT_TRUE(tiny.IsValid(0x58010001));
 }
 
+TEST_F(HandleTableTest, LongRandomSequencesFollowTheModelUnderEveryPolicyPair) {
+  constexpr HandleKind kKind = HandleKind::kTextInput;  // 20 slots: often full
+  for (const auto slotPolicy :
+       {HandleSlotPolicy::kHighMarkThenLowestFree, HandleSlotPolicy::kLowestFree}) {
+    for (const auto checkPolicy :
+         {HandleCheckPolicy::kTableCounter, HandleCheckPolicy::kSlotCounter}) {
+      SCOPED_TRACE(::testing::Message() << "slot policy " << int(slotPolicy) << ", check policy "
+                                        << int(checkPolicy));
+      HandleTable t(kKind, sizeof(TestRecord), slotPolicy, checkPolicy);
+      ASSERT_EQ(t.Init(), 0);
+      ModelTable model(kKind, slotPolicy, checkPolicy);
+      // The last handle each slot gave out, and the one before it.
+      std::vector<HandleValue> latest(size_t(t.SlotCount()), -1);
+      std::vector<HandleValue> older = latest;
+      std::mt19937 rng(1);
+      for (int step = 0; step < 20000; ++step) {
+        // 100 steps that mostly fill the table, then 100 that mostly empty it.
+        const int allocateBelow = step / 100 % 2 == 0 ? 7 : 2;
+        const int roll = int(rng() % 10);
+        const size_t pick = size_t(rng() % latest.size());
+        if (roll < allocateBelow) {
+          const int32_t slot = roll == 0 ? int32_t(pick) : -1;
+          void* rec = nullptr;
+          const HandleValue h = t.AllocateAt(slot, -1, &rec);
+          ASSERT_EQ(h, model.AllocateAt(slot)) << step;
+          if (h != -1) {
+            for (int32_t& word : static_cast<TestRecord*>(rec)->payload) {
+              EXPECT_EQ(word, 0) << step;
+              word = -1;  // a reused block must be cleared again
+            }
+            older[size_t(HandleSlot(h))] = std::exchange(latest[size_t(HandleSlot(h))], h);
+          }
+        } else {
+          const HandleValue h = roll == 9 ? older[pick] : latest[pick];
+          ASSERT_EQ(t.Check(h), model.Check(h)) << step;
+          ASSERT_EQ(t.Free(h), model.Free(h)) << step;
+        }
+        ASSERT_EQ(std::pair(t.Count(), t.HighMark()), std::pair(model.Count(), model.HighMark()))
+            << step;
+        if (checkPolicy == HandleCheckPolicy::kTableCounter)
+          ASSERT_EQ(t.NextCheck(), model.NextCheck()) << step;
+        if (step % 16 == 0) ExpectViewsAgree(t);
+      }
+      t.Term();
+    }
+  }
+}
+
+TEST_F(HandleTableTest, ARecordRefusedForWantOfMemoryTakesNoSlot) {
+  HandleTable t(HandleKind::kMask, sizeof(TestRecord));
+  ASSERT_EQ(t.Init(), 0);
+  const HandleValue a = t.Allocate();
+  const HandleValue b = t.Allocate();
+  const size_t blocks = base::TrackedBlockCount();
+  base::FailTrackedAllocationAt(1);
+  EXPECT_EQ(t.Allocate(), -1);
+  EXPECT_EQ(base::TrackedBlockCount(), blocks);
+  EXPECT_EQ(std::pair(t.Count(), t.HighMark()), std::pair(2, 2));
+  EXPECT_TRUE(t.IsValid(a));
+  EXPECT_TRUE(t.IsValid(b));
+  ExpectViewsAgree(t);
+  EXPECT_EQ(HandleSlot(t.Allocate()), 2);  // memory is back, and the slot is still free
+  t.Term();
+}
+
 }  // namespace
 }  // namespace zq::gfx
